When openchestmenu refuses an opening because the block position belongs to somebody else's menu, the player still pays for it. The refused attempt restarts his cool-down, so a retry one second later is answered with " Execution times are too frequent " although no menu was opened. It also uses up a container id, and that unused id becomes his current one while an earlier menu may still be on his screen. A refused opening should leave the cool-down time and the container counter as they were. Successful openings, the result codes, the messages and the packet order must stay the same.

The problem is one of order. openchestmenu does three things that can end in a refusal: it checks readiness, it checks the cool-down, and it asks opencontainerlistener to open, which may find the position taken. The first two checks sit in guardopening, and the third comes only at the end. By then the function has already changed state on behalf of an opening that may never happen.

The first change is the cool-down. guardopening writes `last = now` as soon as readiness and cool-down are satisfied. Its own comment says that the time is stored only for an opening that passes and that a refusal does not push the cool-down further. That holds for a refusal by the cool-down itself, but not for one by position, because guardopening returns before the position has been looked at. The header describes menuopentime as the time of the last chest opening, and a refused attempt is not an opening.

The second change is the container counter. openchestmenu calls `_nextContainerCounter()` before opencontainerlistener can refuse. The interface of ServerPlayer says that the id returned there is the current one until the next call. After a refusal, the current id therefore belongs to no record, while the client may still show a menu under the previous id. The manager's infront probably goes by the current id, and in that case the clicks on the old menu no longer find it; that still has to be checked.

Concrete values make the cool-down part clear. Say menuopentime is 1000 and a block-backed opening is tried at second 1010 on a position that another player's menu holds. 1000 + 1 is less than 1010, so guardopening stores 1010, and then the opening is refused. At second 1011 the player tries again: 1010 + 1 is not less than 1011, and 1010 is not greater than 1011, so he gets the cool-down text. Only at 1012 is he let through.

With the new order, the attempt at 1010 leaves menuopentime at 1000. The retry at 1011 compares 1001 with 1011 and passes the cool-down, so the position check decides again. If the other menu has been closed in the meantime, this retry opens, and 1011 is stored. The counter behaves in the same way: if the current id is 7 at the refusal, it becomes 8 today and stays 7 afterwards.

The cure is to separate deciding from doing. A small helper, isplacefree, answers whether the position is free for this opening and changes nothing apart from writing the existing log line. openchestmenu asks it straight after guardopening, before it draws an id. Everything that sends, stores or counts then runs after the last possible refusal, and nothing has to be undone.

I considered undoing the effects after a refusal instead: remember the old time, put it back, and reset the counter. ServerPlayer offers no way to set the counter, so that half is impossible. Restoring only the time would leave two writes whose correctness depends on each other. Checking first is shorter and easier to reason about.

Another option is to ask isusedbyanother in openchestmenu and still call opencontainerlistener as it stands. That would work, but the position would be checked twice for each block-backed opening, and a refused branch would remain that can no longer be reached. I prefer to take the part that acts out of the two listener functions. carryout sends the close packet, shows the blocks and adds the listener. carryoutdelayed builds the record and calls carryout with the delay of 1.0 ticks. Neither of them returns a result, which makes it plain that nothing refuses from there on.

opencontainerlistener and openblockcontainerlistener keep their signatures and their meaning, since other code calls into this interface directly with ids of its own. The first still refuses a player who is not ready, and both still refuse a taken position before anything is sent. For both, the sequence after a positive decision is unchanged: the close packet, then the blocks if the opening is block-backed, then the listener.

The rule about what makes an opening block-backed is now needed in two places, once for the decision and once for showing the blocks. I put it into isblockbacked so that both read the same two flags, placefirst and placesecond. With neither flag set, isplacefree returns true without asking the manager, exactly as the short-circuit does now. Openers that bring no blocks are therefore never refused for their position, and their behaviour does not change.

The order of the answers also has to stay the same. A player who is not ready gets notready, a player within the cool-down gets cooldown together with the text, and only then does the position count and give refused. If I moved the position check in front of the cool-down, a hasty player at a taken position would suddenly receive another result code and no text. So guardopening stays first and only stops writing. Its branch for a stored time that lies in the future is kept as well, because it handles a clock that was set back.

openchestmenu now reads the time once, passes it to guardopening and stores that same value after the opening has been carried out. Reading the clock a second time for the store could give a later second than the one that was judged, and there is no reason to allow that. The store comes before the leave function of the replaced menu runs, so whatever that function looks at already sees the new opening time, as it does today.

One consequence is intended and worth stating. A player who keeps trying at a taken position is no longer slowed down by the cool-down, so each attempt reaches the position check and writes its log line. That costs one lookup and one info line per attempt, with no packet from this function. I accept it, because the alternative is to tell him that he is too fast when he has not opened anything.

A test should let one player hold a block-backed menu and have a second player at the same position call openchestmenu with the same blocks. It should expect refused, an unchanged menuopentime and an unchanged currentContainerCounter, and no close packet to the second player. After the first menu is gone, a retry one second after the refusal should give opened and store the time of that retry. A further call within the same second should still give cooldown, which shows that successful openings go on counting.

@@ -1,4 +1,5 @@
-// The opening routine of both forms, and the one shape of all openers.
+// The opening routine of both forms, and the one shape of all openers. An opening is decided first and carried out
+// then: what refuses it does so before a packet, a record, a container id or the cool-down is spent on it.
 #include "plugin/chestmenu/opening.h"
 
 #include "platform/clock.h"
@@ -12,6 +13,20 @@
 using namespace ordomart;
 
 namespace {
+
+bool isblockbacked(const blockcontainerblockconfig& blocks) {
+    // Either place flag makes the opening block-backed; only such openings check the position and
+    // show blocks.
+    return blocks.placefirst || blocks.placesecond;
+}
+
+// Whether the position is free for the opening. Changes nothing; a position that is taken is logged.
+bool isplacefree(const BlockcontainerItemRequestListermanager& manager, const ServerPlayer* player, BlockPos position,
+                 const blockcontainerblockconfig& blocks) {
+    if (!isblockbacked(blocks) || !manager.isusedbyanother(player, position)) return true;
+    logger.info("BlockPos has been used by others!");
+    return false;
+}
 
 void showpretended(ServerPlayer* player, BlockPos position, std::int8_t containertype, const CompoundTag* data) {
     // The container block goes only to this client, on the extra block layer; its block entity
@@ -39,31 +54,19 @@
     if (blocks.usesecond && secondtag != nullptr) showpretended(player, second, record.containertype, secondtag);
 }
 
-}  // namespace
-
-bool openblockcontainerlistener(BlockcontainerItemRequestListermanager& manager, ServerPlayer* player,
-                                unsigned char containerid, const ListenRecorder& record,
-                                const blockcontainerblockconfig& blocks,
-                                const newblockcontainerlistenersconfig& listener) {
-    // Either place flag makes the opening block-backed; only such openings check the position and
-    // show blocks.
-    const bool blockbacked = blocks.placefirst || blocks.placesecond;
-    if (blockbacked && manager.isusedbyanother(player, record.blockpos)) {
-        logger.info("BlockPos has been used by others!");
-        return false;
-    }
+// The opening itself, once it has been decided: nothing refuses it from here on.
+void carryout(BlockcontainerItemRequestListermanager& manager, ServerPlayer* player, unsigned char containerid,
+              const ListenRecorder& record, const blockcontainerblockconfig& blocks,
+              const newblockcontainerlistenersconfig& listener) {
     sendcontainerclose(player, containerid);
-    if (blockbacked) showblocks(player, record, blocks);
+    if (isblockbacked(blocks)) showblocks(player, record, blocks);
     manager.addnewblockcontainerpacketlistener(player, containerid, record, listener);
-    return true;
 }
 
-bool opencontainerlistener(BlockcontainerItemRequestListermanager& manager, ServerPlayer* player,
-                           unsigned char containerid, const openingplace& place, Vec3 position,
-                           const blockcontainerblockconfig& blocks, const handler& mainhandler,
-                           const handler& prehandler) {
-    // Refused before anything is sent or stored.
-    if (!player->isReadyForContainer()) return false;
+// The same with a new record, made of what the opener knows.
+void carryoutdelayed(BlockcontainerItemRequestListermanager& manager, ServerPlayer* player, unsigned char containerid,
+                     const openingplace& place, Vec3 position, const blockcontainerblockconfig& blocks,
+                     const handler& mainhandler, const handler& prehandler) {
     ListenRecorder record;
     record.blockpos = place.blockpos;
     record.dimensionid = place.dimensionid;
@@ -73,7 +76,28 @@
     record.mainhandler = mainhandler;
     record.prehandler = prehandler;
     // A delayed opening of 1.0 ticks, which wholeticks turns into 1.
-    return openblockcontainerlistener(manager, player, containerid, record, blocks, {true, 1.0});
+    carryout(manager, player, containerid, record, blocks, {true, 1.0});
+}
+
+}  // namespace
+
+bool openblockcontainerlistener(BlockcontainerItemRequestListermanager& manager, ServerPlayer* player,
+                                unsigned char containerid, const ListenRecorder& record,
+                                const blockcontainerblockconfig& blocks,
+                                const newblockcontainerlistenersconfig& listener) {
+    if (!isplacefree(manager, player, record.blockpos, blocks)) return false;
+    carryout(manager, player, containerid, record, blocks, listener);
+    return true;
+}
+
+bool opencontainerlistener(BlockcontainerItemRequestListermanager& manager, ServerPlayer* player,
+                           unsigned char containerid, const openingplace& place, Vec3 position,
+                           const blockcontainerblockconfig& blocks, const handler& mainhandler,
+                           const handler& prehandler) {
+    // Refused before anything is sent or stored.
+    if (!player->isReadyForContainer() || !isplacefree(manager, player, place.blockpos, blocks)) return false;
+    carryoutdelayed(manager, player, containerid, place, position, blocks, mainhandler, prehandler);
+    return true;
 }
 
 }  // namespace containermenuguihelper
@@ -84,19 +108,13 @@
 
 namespace {
 
-// Readiness, then cool-down; stores the time of an opening that may go on. A refusal by cool-down is told to the
-// player.
-opresult guardopening(ServerPlayer* player) {
+// Readiness, then cool-down. The time is not stored here, since the opening may still be refused for its position. A
+// refusal by cool-down is told to the player.
+opresult guardopening(ServerPlayer* player, std::int64_t now) {
     if (!player->isReadyForContainer()) return opresult::notready;
-    const std::int64_t now = unixseconds();
-    auto& last = getplayershopstate(player->getXuid()).menuopentime;
+    const auto last = getplayershopstate(player->getXuid()).menuopentime;
     // A time that is still to come was stored before the clock was set back.
-    if (last + 1 < now || last > now) {
-        // The time is stored only for an opening that passes; a refusal does not push the
-        // cool-down further.
-        last = now;
-        return opresult::opened;
-    }
+    if (last + 1 < now || last > now) return opresult::opened;
     player->sendText(" Execution times are too frequent ");
     return opresult::cooldown;
 }
@@ -105,18 +123,24 @@
 
 opresult openchestmenu(ServerPlayer* player, screen which, std::optional<std::string> shopxuid,
                        const containermenuguihelper::blockcontainerblockconfig& blocks) {
-    if (const auto guarded = guardopening(player); guarded != opresult::opened) return guarded;
+    const std::int64_t now = unixseconds();
+    if (const auto guarded = guardopening(player, now); guarded != opresult::opened) return guarded;
     const auto position = player->getPosition();
+    const containermenuguihelper::openingplace place{player->getDimensionId(), position.toBlockPos()};
+    // Asked before a container id is drawn: the newest id is the player's current one, and a refusal must not take that
+    // from a menu that he still looks at.
+    if (!containermenuguihelper::isplacefree(listenermanager(), player, place.blockpos, blocks))
+        return opresult::refused;
     const auto* const front = listenermanager().infront(player);
     // The menu in front before this opening, so that its leave can run once the new one is in
     // place.
     const auto replaced = front != nullptr ? front->picture.menu : screen::none;
     const auto containerid = player->_nextContainerCounter();
     const auto& menu = menuof(which);
-    if (!containermenuguihelper::opencontainerlistener(listenermanager(), player, containerid,
-                                                       {player->getDimensionId(), position.toBlockPos()}, position,
-                                                       blocks, menu.mainhandler, menu.prehandler))
-        return opresult::refused;
+    containermenuguihelper::carryoutdelayed(listenermanager(), player, containerid, place, position, blocks,
+                                            menu.mainhandler, menu.prehandler);
+    // The cool-down runs from the last opening that was carried out; a refusal does not push it further.
+    getplayershopstate(player->getXuid()).menuopentime = now;
     // Its close may never come.
     if (replaced != screen::none && menuof(replaced).leave != nullptr) menuof(replaced).leave(player);
     constexpr std::uint64_t paintticks = 5;
